The X server test of the system colour pointer compares only the size and hot spot of the picture shown, so a fully transparent pointer would pass. It should also demand that the pointer can be seen, that hiding it leaves no visible pixel, and that the next drawing brings it back. The window should return from the doubled size to the normal one, with the picture following. Finally, the test should check that the cursor appears exactly one way: not drawn into the frame while the system pointer is used, and drawn there when colour cursors are switched off. Otherwise a player could end up with no cursor, or two.

The present test asks the X server for the pointer's picture and keeps four numbers from it: width, height and the two hot spot coordinates. The pixels arrive in the same XFixesCursorImage, but they are freed without being read. The comparisons in the innermost loop therefore cover geometry only. A cursor made from the wrong pixels, or with its alpha lost, satisfies them as long as its measurements are right.

Take type 1, whose logical size is 24 by 24, at scale 2. The present lines expect a picture of 48 by 48 with a doubled hot spot. If the server holds a 48 by 48 picture in which every alpha byte is zero, all four comparisons hold and the player sees nothing. Counting the pixels with a non-zero alpha gives 0 for that picture, and a check that the count is greater than zero then fails. An ordinary arrow gives a positive count and passes.

I count visible pixels instead of comparing colours. SystemCursor::frameSurface could supply a reference picture, but the X server works with premultiplied ARGB, and a colour-keyed pixel may keep colour bits under a zero alpha on one side only. An exact comparison would probably test those conversions more than the program. Whether anything can be seen is the property that matters, and the top byte of each pixel answers it. XFixes stores each pixel in an unsigned long, so I mask the shifted value to eight bits.

The count also makes hiding testable. SystemCursor::hide serves the intro, the outro and a window without focus, and afterwards the server should hold a picture without visible pixels. Its size is not a useful criterion, because a hidden pointer is probably still a small empty cursor. There is one trap: if the server returns no picture, a default of 0 would look like a successfully hidden pointer. I therefore start visiblePixels at -1 and set it to 0 only when an image has arrived, so that a failed query fails the check for 0 as well as the check for a positive count.

After hiding, the test draws the same cursor again without changing its type. This matters because SystemCursor switches cursors when the shape or the frame changes. A version that remembers the last shape across a hide could decide that there is nothing to do and leave the player without a pointer. The last case in the table is type 14, so that is the shape that must return, and the check runs once for each pass of the scale loop.

The scale loop now runs over 1 and 2, so it only ever enlarges the window. SystemCursor keeps a cursor per type, frame and scale, and the way back is where a large picture could wrongly stay in use. With a third pass at scale 1, type 1 must be 24 by 24 again after having been 48 by 48. Ending at scale 1 also leaves an unscaled window, in which the frame can be read back directly.

The remaining gap is the choice between the two ways of showing the cursor. When SystemCursor is not usable, the program is meant to draw the cursor into its own picture. I clear the frame, read it, let the cursor draw, flush the deferred blits and read it again; the number of differing pixels says whether the cursor went into the frame. In the automatic mode that number must be 0, because otherwise the player sees two cursors. In mode 0, isUsable must be false and the number must be positive, because otherwise there is no cursor at all. The flush is there so that the result does not depend on whether the blit is immediate or deferred.

Drawing into the frame depends on where the mouse is thought to be. I pump the pending events first, so that SDL knows the position after the last resize, and then place the cursor at 400, 300, well inside the picture. GraphicCursor offers pointerInsideWindow as a function that tests may replace, so I let it answer 1 for this section and put the earlier function back afterwards. The mode also returns to -1. Only EXPECT checks stand between these steps, so a failed one does not skip the restoring.

I keep all of this in the existing test instead of opening a second window for the new cases. The steps build on each other: the cursor that was just shown is the one that is hidden, shown again and finally drawn by the program. A separate test would need the same display and graphics set-up again and would bring a renderer restart into a question that does not concern it. The existing size and hot spot comparisons stay as they are, and the comment above the test gains the two new statements.

@@ -19,7 +19,23 @@
 
 struct PointerImage {
     int w = 0, h = 0, hotX = 0, hotY = 0;
+    int visiblePixels = -1; // those not wholly transparent; -1 without a picture
 };
+
+// How many pixels of a cleared frame the cursor changes when it is drawn.
+int pixelsDrawnBy(graphics::GraphicCursor& cursor)
+{
+    int w = 0, h = 0;
+    RenderClear();
+    const std::vector<Uint32> before = screenshot(w, h);
+    cursor.draw();
+    drawSignedBltObjects();
+    const std::vector<Uint32> after = screenshot(w, h);
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
 
 // The pointer's picture where it is now, from the X server.
 PointerImage serverPointer(Display* display)
@@ -27,7 +43,10 @@
     PointerImage p;
     XSync(display, False);
     if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-        p = {image->width, image->height, image->xhot, image->yhot};
+        p = {image->width, image->height, image->xhot, image->yhot, 0};
+        // Each element holds one ARGB pixel in its low 32 bits.
+        for (int i = 0; i < p.w * p.h; ++i)
+            p.visiblePixels += ((image->pixels[i] >> 24) & 0xFF) != 0 ? 1 : 0;
         XFree(image);
     }
     return p;
@@ -37,7 +56,9 @@
 
 // In the automatic mode a window system's display shows the cursor through
 // the system pointer; in a window scaled by two its picture and hot spot are
-// twice the logical ones.
+// twice the logical ones. Hidden, the pointer leaves no visible pixel until the
+// cursor is drawn again. The program draws the cursor into the frame only when
+// the system pointer is not used.
 TEST(SystemPointer, TheAutomaticModeShowsTheCursorWithItsHotSpotScaled)
 {
     const char* video = std::getenv("SDL_VIDEODRIVER");
@@ -60,7 +81,8 @@
         struct Case {
             int type, w, h; // the picture's logical size
         } cases[] = {{1, 24, 24}, {6, 29, 30}, {14, 26, 32}};
-        for (int scale : {1, 2}) {
+        // Back to 1 at the end: the small pictures must return.
+        for (int scale : {1, 2, 1}) {
             SDL_SetWindowSize(g_window, 800 * scale, 600 * scale);
             SDL_PumpEvents();
             gfx::updateScaling();
@@ -78,8 +100,26 @@
                 EXPECT_EQ(shown.h, c.h * scale);
                 EXPECT_EQ(shown.hotX, hotX * scale);
                 EXPECT_EQ(shown.hotY, hotY * scale);
+                EXPECT_GT(shown.visiblePixels, 0);
             }
+            // The same shape must come back after the pointer was hidden.
+            graphics::SystemCursor::hide();
+            EXPECT_EQ(serverPointer(display).visiblePixels, 0) << "hidden at scale " << scale;
+            cursor.draw();
+            EXPECT_GT(serverPointer(display).visiblePixels, 0) << "shown again at scale " << scale;
         }
+
+        // Either the system shows the cursor or the program draws it.
+        const auto savedInside = graphics::GraphicCursor::pointerInsideWindow;
+        graphics::GraphicCursor::pointerInsideWindow = [] { return 1; };
+        SDL_PumpEvents();
+        cursor.setPosition(400, 300);
+        EXPECT_EQ(pixelsDrawnBy(cursor), 0) << "drawn besides the system pointer";
+        graphics::SystemCursor::setMode(0);
+        EXPECT_FALSE(graphics::SystemCursor::isUsable());
+        EXPECT_GT(pixelsDrawnBy(cursor), 0) << "not drawn without the system pointer";
+        graphics::SystemCursor::setMode(-1);
+        graphics::GraphicCursor::pointerInsideWindow = savedInside;
     }
     applicationState = savedState;
     CleanupGraphics();
